The rule that a channel slot counts when it is in use or carries a plan mark is written out twice, once for the used-channels view and once for choosing the cursor's target slot. The copies differ only in which plan marks they accept, and that is easy to miss. State the rule once and make the difference explicit, with the same results as today.

SlotShown and the stops lambda in ChannelListTargetSlot do the same work. Each builds an ItemRecord over the image, loads one slot, rejects a record that did not load, and accepts the slot when kFlagNotInUse is clear or a plan mark is set. The only real difference is the mask applied to planMarks: 0x03 in SlotShown and 0x07 in the lambda. Because the whole test is repeated, a reader has to compare two long conditions to find that one digit. A later change to what "in use" means could also easily reach one copy and miss the other.

The obvious shortcut is to have ChannelListTargetSlot call SlotShown, but that would change behaviour. Take a slot with flags 0x01 and planMarks 0x04. Today SlotShown computes 0x04 & 0x03, gets 0 and returns false, while the lambda computes 0x04 & 0x07, gets 4 and stops there. The cursor can therefore land on a slot that the used-channels view hides. That may look odd, but the existing comment describes it as a known effect, and the editor frame relies on this function to place the cursor, so I keep it. Adding a mask parameter to SlotShown itself would not suit either, because it is a public function and its callers should not have to know about masks.

Instead I put the shared test in a file-local helper, InUseOrMarked, which takes the mask as an argument, and I name the two masks beside it. kShownMarks is built from ItemRecord::kMarkP and ItemRecord::kMarkC, which are 0x01 and 0x02, so it equals the present 0x03 and says which channels it means. kCursorMarks stays a literal 0x07, because ItemRecord names no plan mark for the 0x04 bit and I do not want to invent a meaning for it. The warning about the wider mask moves to that constant, where the two values can be compared directly.

With the new code, the slot with flags 0x01 and planMarks 0x04 still gives false from SlotShown and still stops the cursor search. A slot with flags 0x01 and planMarks 0x02 passes both tests before and after, since the bit is in both masks. A record that fails to load is rejected by IsLoaded before its flags matter, as now. The scan itself keeps its shape: the forward pass starts at std::max(slot, 0), the backward pass still leaves out slot 0, and the final return is still 0. With the lambda gone, both passes call the helper directly.

No signature changes, so callers need no adjustment. The tests already compare ChannelListTargetSlot with expected slots and check ShownSlotCount, which should cover the common paths. The case most worth pinning down is an unused slot whose only plan mark is 0x04, where the two functions must disagree. Whether a loaded plan record can ever carry that bit depends on how ItemRecord decodes it, and that still has to be checked before writing such a test.

@@ -23,6 +23,20 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The plan marks that keep a slot not in use shown in the used-channels view.
+constexpr int kShownMarks = ItemRecord::kMarkP | ItemRecord::kMarkC;
+// The plan marks the cursor stops on. Wider than kShownMarks, so the cursor can stop on a slot the
+// used-channels view hides.
+constexpr int kCursorMarks = 0x07;
+
+// True when the slot loads and is in use or carries one of the plan marks in `markMask`. A slot
+// that fails to load never counts.
+bool InUseOrMarked(EepromImage& image, RecordKind kind, int slot, int markMask) {
+  ItemRecord r(&image);
+  r.Load(kind, slot);
+  return r.IsLoaded() && (!(r.flags & ItemRecord::kFlagNotInUse) || (r.planMarks & markMask) != 0);
+}
+
 }  // namespace
 
 int ChannelSheetCategory(const std::string& key) {
@@ -33,11 +47,7 @@
 }
 
 bool SlotShown(EepromImage& image, RecordKind kind, int slot) {
-  ItemRecord r(&image);
-  r.Load(kind, slot);
-  // A slot that fails to load is never shown; a slot marked not in use still shows when either of
-  // the two low plan-mark bits is set.
-  return r.IsLoaded() && (!(r.flags & ItemRecord::kFlagNotInUse) || (r.planMarks & 0x03));
+  return InUseOrMarked(image, kind, slot, kShownMarks);
 }
 
 int ShownSlotCount(EepromImage& image, RecordKind kind) {
@@ -55,18 +65,11 @@
 }
 
 int ChannelListTargetSlot(EepromImage& image, RecordKind kind, int slot) {
-  // Uses plan-mark mask 0x07, wider than SlotShown's 0x03, so this can stop on a slot the
-  // used-channels view hides.
-  auto stops = [&](int s) {
-    ItemRecord r(&image);
-    r.Load(kind, s);
-    return r.IsLoaded() && (!(r.flags & ItemRecord::kFlagNotInUse) || (r.planMarks & 0x07) != 0);
-  };
   for (int s = std::max(slot, 0); s < mem::kSlotCount; ++s)
-    if (stops(s)) return s;
+    if (InUseOrMarked(image, kind, s, kCursorMarks)) return s;
   // The backward pass never tests slot 0; that case falls to the final return of 0.
   for (int s = mem::kSlotCount - 1; s > 0; --s)
-    if (stops(s)) return s;
+    if (InUseOrMarked(image, kind, s, kCursorMarks)) return s;
   return 0;
 }
 
